The home page tests keep a row with an empty card list apart from a row with no card list, but in neither case do they check whether the row would be shown. A mistake there would leave empty rows on the page or hide filled ones. Please cover that decision for filled, empty, null and missing card lists, also after a row is written to JSON and read back.

The checks at the end of legacyHomeAnswer() establish that the second row's items list is empty and that the third row has no items list at all. They stop at the parsed state. HomeCatagoryItemModel also has a static hasContent(), which is documented as answering whether a row is shown, namely when it holds at least one card. None of the checks there ask that question, although the two states they separate are exactly the ones a wrong implementation would confuse.

The risk is concrete. If hasContent() only tested items.has_value(), the second row of the fixture would count as shown, and the present checks would still pass because they look at items directly. If it called isEmpty() on items without testing for presence first, the third row would be the one to break. I therefore want the fixture's three rows checked through hasContent() right where their lists are examined: true for the first, false for the other two.

The fixture alone doesn't cover enough, so I also want a data-driven test on inline JSON, in the same style as the rhythm test next to it. For {"data": []}, the row has an empty list and the expected answer is false. For {"data": [{}]}, the list holds one card whose fields are all absent, and the expected answer is true, because the documented rule counts cards and does not look inside them. A null list reads as an absent one, so it has to give false just like a row that only carries an id and a slug. Building rows in memory with the constructor would be shorter, but it would skip fromJson(), which is the step that turns null, missing and empty lists into the states hasContent() has to judge.

Each row is also written with toJson(), passed through reread() and parsed again, and the answer must be the same the second time. This matters because the layout cache stores the home layout and returns it later, so a row must not appear or vanish merely because it came from the cache. The written form leaves out "data" when the list is absent and keeps it when the list is present but empty. Both forms have to lead to false after the round trip, while the card without fields, whose keys are written as null, has to come back as a card and keep the row shown.

I compare hasContent() with an expected boolean and leave its implementation alone, since the header already states the rule and these cases follow from it. I don't add a case per view name: the documented rule does not mention the view name, and the fixture's third row, whose view name is continueWatchin, already shows that this name does not keep a row without cards visible. No other code has to change for this.

@@ -73,6 +73,11 @@
         QVERIFY(page.rows->at(1).items->isEmpty());
         QVERIFY(!page.rows->at(2).items.has_value());       // no "data"
         QCOMPARE(page.rows->at(2).viewName, HomeViewName::continueWatchin);
+
+        // For display the two states are alike: only the first row, which has cards, is shown.
+        QVERIFY(HomeCatagoryItemModel::hasContent(page.rows->at(0)));
+        QVERIFY(!HomeCatagoryItemModel::hasContent(page.rows->at(1)));
+        QVERIFY(!HomeCatagoryItemModel::hasContent(page.rows->at(2)));
     }
 
     void writtenTreeReadsBackTheSame()
@@ -139,6 +144,28 @@
         QCOMPARE(back.id, row.id);
         QCOMPARE(back.title, row.title);
         QCOMPARE(back.viewName, row.viewName);
+    }
+
+    void rowIsShownWhenItHoldsACard_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("one card") << QByteArray(R"({"data": [{"id": "1"}]})") << true;
+        // Cards are counted, not inspected: a card whose fields are all absent is still a card.
+        QTest::newRow("card without fields") << QByteArray(R"({"data": [{}]})") << true;
+        QTest::newRow("empty list") << QByteArray(R"({"data": []})") << false;
+        QTest::newRow("null list") << QByteArray(R"({"data": null})") << false;
+        QTest::newRow("no list") << QByteArray(R"({"id": "sec-1", "slug": "latest"})") << false;
+    }
+    void rowIsShownWhenItHoldsACard()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, shown);
+        const auto row = HomeCatagoryItemModel::fromJson(jsonObject(json));
+        QCOMPARE(HomeCatagoryItemModel::hasContent(row), shown);
+        // A row that comes from the cache was written and read back; the answer must not change.
+        const auto back = HomeCatagoryItemModel::fromJson(reread(row.toJson()));
+        QCOMPARE(HomeCatagoryItemModel::hasContent(back), shown);
     }
 
     void rowRhythmTakesAnyValueAsText_data()
